The settings tests for the list-keeping containers check bad sizes and limits mostly in the easiest situations. A refused bucket count is not checked for needless hashing or allocation. A destroyed container meets just two bad sizes, and one whose init failed meets none. Key and value limits are not checked against counts that have shrunk through erasing, deleting, clearing, destroying or merging. A key limit of one on an empty container is not tried either. Please cover these cases for both families, so that a wrong refusal or a stale count cannot slip through. Library behaviour stays as it is.

The settings calls refuse input for two reasons. Either the argument is bad in itself, as with a bucket count that is no power of two, or it conflicts with what the container holds, as with a limit below the present count. The tests handle the first kind mainly on live containers and the second kind mainly on containers that have only grown. I want to cover the states in between, where a wrong implementation could still pass.

I start with bad sizes on a released container. The present test destroys the map and then tries 0 and 48 for EINVAL, plus one failing allocation at 32 for ENOMEM. A released container has a hashsize of 0 and no bucket array, so a size check tied to live state could behave differently there. Two bad values are thin evidence, especially as neither has the top bit set.

I therefore run a list of bad sizes that includes 0x80000001, 0xc0000000 and UINT32_MAX, and keep 0 and 48 in it. The ENOMEM half also becomes a loop, over 1, 32 and 1U << 31. For 1U << 31 the result is ENOMEM on any platform: either the byte count does not fit the address space, or the request is made and the injected failure rejects it. So the expectation needs no case distinction by pointer width.

After those refusals the released test currently ends with a check that buckets is null. That shows nothing was created, but not that the record is still good for anything. I add a valid resize to 32, an insert and a read of the value. A failure path that damages a field which expect_unchanged does not compare would probably show up there.

The container whose init ran out of memory deserves the same treatment. Today the test goes straight from the ENOMEM of init to a successful sethashsize with 32. I put the refusals between the two: 0 and 48 give EINVAL, and 32 under failing memory gives ENOMEM. Then buckets must still be null, and the existing lines show that the container comes to life anyway. I do not use expect_unchanged here, because it watches the fixture's own map and not the local unborn record.

For a live container I want to know what a refused size costs. expect_unchanged compares the state and the number of live blocks, so an implementation that allocates an array, notices the bad size and frees the array again would pass it. The same holds for one that hashes keys before it refuses. The conventions in bucket.h say that arguments are checked before anything changes, so a refusal has no reason to do either.

The new test sets recorded<hash_first_byte>, fills two keys and captures both the hashed keys and the requested sizes around each refused call. Both must be empty. The fixture's expect_no_rebuild does nearly this, but it demands result 0, so it does not fit a call that returns EINVAL. Since no other file should change, I write the capture out in the test instead of generalising the helper.

Next come the limits. A limit is refused with 1 when it lies below the present count, and the word that matters is present. If some path forgot to lower numkeys or numvalues, a refusal test on a freshly filled container would not notice. The tests should therefore ask for the same limit before and after the count falls.

For keys I take "a", "b" and "c". With three keys, setmaxkeys with 2 returns 1. After "b" is erased two keys are left, so 2 returns 0 while 1 is still refused. Deleting the only value of "c" removes that key too, after which 1 is accepted and 0 is refused. After clear, 0 is accepted. The steps after the erase and the delete check the bound from both sides, so a count that is off by one in either direction fails there.

Values follow the same pattern with different numbers. "a" holds three and "b" two, so 4 is refused at five values. Deleting "2" from "a" makes 4 acceptable and leaves 3 refused. Erasing "b" drops two values at once, so 2 is accepted and 1 refused. That step matters because erase has to subtract the length of a whole list, not one.

Destroying is the remaining way to lose entries. The present tests that set a limit on a released container call destroy on a container that never held anything, so a limit of 0 says nothing about counts there: numvalues is 0 either way. If I fill the container first, the same setmaxvalues with 0 would return 1 should destroy leave a stale count of three. The key test gets the same start and an extra limit of 0, before it goes on to the limit of 2 that it already sets.

Merging by case is the subtlest way in which counts shrink. "Key" with "1", "2" and "KEY" with "2", "3" make two keys and four values, so a key limit of 1 and a value limit of 3 are both refused. Once folding is on, one key with "1", "2", "3" is left, and both limits are accepted, while 0 keys and 2 values are still refused. The shared "2" makes the example useful, since simply moving all values over would leave four. I put it beside MakesRoomUnderTheKeyLimit, which looks at the same effect from the side of insert.

The last gap is the key limit of one on an empty container. By the rule in bucket.h a new key is refused when numkeys + 1 >= maxkeys. With limit 0 that is 1 >= 0, and with limit 1 it is 1 >= 1, so neither admits a key. The present test tries only 0, which a plain numkeys >= maxkeys would also refuse; that comparison gives 0 >= 1 for limit 1 and would let the key in. So 1 is the value that tells the two rules apart. I loop over both, adjust the test's name, and use expect_unchanged for the insert, which keeps the result check and adds that the refusal leaves no trace.

All of this runs for the multimap and the arraymap alike, since the suites are typed. The arraymap keeps equal values, so I give each key distinct values when I count deletions; otherwise the expected numbers could differ between the families. What I still have to check by running the suite is that destroy clears both counts in each family, though the documented idea of a released container acting as an empty one makes that very probable.

@@ -259,6 +259,29 @@
         this->expect_unchanged(EINVAL, [&] { return TypeParam::sethashsize(&this->map, size); });
         // A null container is refused for every size in the list.
         EXPECT_EQ(TypeParam::sethashsize(nullptr, size), EINVAL);
+    }
+}
+
+TYPED_TEST(ListSetHashSize, RefusesABadSizeBeforeItHashesOrAllocates)
+{
+    ASSERT_EQ(TypeParam::sethashfunc(&this->map, recorded<hash_first_byte>), 0);
+    fill(this->map, {{"b", {"1", "2"}}, {"a", {"1"}}});
+    for (uint32_t size : {0U, 3U, 48U, 0x80000001U, UINT32_MAX}) {
+        SCOPED_TRACE(size);
+        Keys asked;
+        Sizes sizes;
+        // An array that is allocated and freed again leaves no trace in the state or the number of
+        // live blocks, so the requests themselves are recorded.
+        this->expect_unchanged(EINVAL, [&] {
+            hashings.clear();
+            allocations::Log log;
+            const int result = TypeParam::sethashsize(&this->map, size);
+            sizes = log.sizes();
+            asked = hashed_keys();
+            return result;
+        });
+        EXPECT_EQ(asked, Keys{});
+        EXPECT_EQ(sizes, Sizes{});
     }
 }
 
@@ -398,6 +421,15 @@
         // init fails here, and the test then requires sethashsize to make this container usable.
         ASSERT_EQ(TypeParam::init(&unborn), ENOMEM);
     }
+    // Neither a bad size nor a second lack of memory may bring it to life or spoil it.
+    for (uint32_t size : {0U, 48U}) {
+        EXPECT_EQ(TypeParam::sethashsize(&unborn, size), EINVAL) << size;
+    }
+    {
+        allocations::Failure no_memory(0);
+        EXPECT_EQ(TypeParam::sethashsize(&unborn, 32), ENOMEM);
+    }
+    EXPECT_EQ(unborn.buckets, nullptr);
     EXPECT_EQ(TypeParam::sethashsize(&unborn, 32), 0);
     EXPECT_EQ(insert(unborn, "a", "v"), 0);
     EXPECT_EQ(content_of(unborn), (Content{{"a", {"v"}}}));
@@ -409,13 +441,24 @@
     ASSERT_EQ(TypeParam::destroy(&this->map), 0);
     // Invalid sizes and a failed allocation must all leave a destroyed container with no bucket
     // array.
-    this->expect_unchanged(EINVAL, [&] { return TypeParam::sethashsize(&this->map, 0); });
-    this->expect_unchanged(EINVAL, [&] { return TypeParam::sethashsize(&this->map, 48); });
-    this->expect_unchanged(ENOMEM, [&] {
-        allocations::Failure no_memory(0);
-        return TypeParam::sethashsize(&this->map, 32);
-    });
-    EXPECT_EQ(this->map.buckets, nullptr);
+    for (uint32_t size : {0U, 3U, 31U, 48U, 0x80000001U, 0xc0000000U, UINT32_MAX}) {
+        SCOPED_TRACE(size);
+        this->expect_unchanged(EINVAL, [&] { return TypeParam::sethashsize(&this->map, size); });
+        EXPECT_EQ(this->map.buckets, nullptr);
+    }
+    // The greatest power of two fails as well, whether or not its array fits the address space.
+    for (uint32_t size : {1U, 32U, 1U << 31}) {
+        SCOPED_TRACE(size);
+        this->expect_unchanged(ENOMEM, [&] {
+            allocations::Failure no_memory(0);
+            return TypeParam::sethashsize(&this->map, size);
+        });
+        EXPECT_EQ(this->map.buckets, nullptr);
+    }
+    // After all the refusals a good size still brings the container back.
+    EXPECT_EQ(TypeParam::sethashsize(&this->map, 32), 0);
+    EXPECT_EQ(insert(this->map, "a", "v"), 0);
+    EXPECT_EQ(values_of(this->map, "a"), Values{"v"});
 }
 
 TYPED_TEST(ListSetHashFunc, PutsKeysWhereTheFunctionSays)
@@ -815,6 +858,21 @@
     EXPECT_EQ(content_of(this->map), (Content{{"Key", {"1", "2"}}}));
 }
 
+TYPED_TEST(ListSetCaseKeys, LetsTheLimitsDownToWhatTheMergeLeaves)
+{
+    fill(this->map, {{"Key", {"1", "2"}}, {"KEY", {"2", "3"}}});
+    // Two keys and four values stand against these limits.
+    this->expect_unchanged(1, [&] { return TypeParam::setmaxkeys(&this->map, 1); });
+    this->expect_unchanged(1, [&] { return TypeParam::setmaxvalues(&this->map, 3); });
+    ASSERT_EQ(TypeParam::setcasekeys(&this->map, 1), 0);
+    // The merge leaves one key with "1", "2" and "3", so both limits now equal the present counts,
+    // and only lower ones are refused.
+    EXPECT_EQ(TypeParam::setmaxkeys(&this->map, 1), 0);
+    EXPECT_EQ(TypeParam::setmaxvalues(&this->map, 3), 0);
+    this->expect_unchanged(1, [&] { return TypeParam::setmaxkeys(&this->map, 0); });
+    this->expect_unchanged(1, [&] { return TypeParam::setmaxvalues(&this->map, 2); });
+}
+
 TYPED_TEST(ListSetCaseKeys, MakesRoomUnderTheKeyLimit)
 {
     fill(this->map, {{"Key", {"1"}}, {"KEY", {"2"}}});
@@ -906,11 +964,15 @@
     EXPECT_EQ(insert(this->map, "e", "v"), 1);
 }
 
-TYPED_TEST(ListSetMaxKeys, AcceptsZeroForAnEmptyContainerThoughThenNoKeyFits)
-{
-    EXPECT_EQ(TypeParam::setmaxkeys(&this->map, 0), 0);
-    EXPECT_EQ(this->map.maxkeys, 0);
-    EXPECT_EQ(insert(this->map, "a", "v"), 1);
+TYPED_TEST(ListSetMaxKeys, AcceptsZeroAndOneForAnEmptyContainerThoughThenNoKeyFits)
+{
+    // A limit admits one key less than its number, so 1 admits none, just as 0 does.
+    for (int32_t limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(TypeParam::setmaxkeys(&this->map, limit), 0);
+        EXPECT_EQ(this->map.maxkeys, limit);
+        this->expect_unchanged(1, [&] { return insert(this->map, "a", "v"); });
+    }
 }
 
 TYPED_TEST(ListSetMaxKeys, AcceptsTheGreatestLimit)
@@ -944,9 +1006,28 @@
     }
 }
 
+TYPED_TEST(ListSetMaxKeys, JudgesALimitByTheKeysThatAreLeft)
+{
+    fill(this->map, {{"a", {"1", "2"}}, {"b", {"1"}}, {"c", {"1"}}});
+    this->expect_unchanged(1, [&] { return TypeParam::setmaxkeys(&this->map, 2); });
+    ASSERT_EQ(TypeParam::erase(&this->map, "b"), 0);
+    EXPECT_EQ(TypeParam::setmaxkeys(&this->map, 2), 0);
+    this->expect_unchanged(1, [&] { return TypeParam::setmaxkeys(&this->map, 1); });
+    // Deleting the only value of "c" removes the key too, which leaves "a" alone.
+    ASSERT_EQ(delete_value(this->map, "c", "1"), 0);
+    EXPECT_EQ(TypeParam::setmaxkeys(&this->map, 1), 0);
+    this->expect_unchanged(1, [&] { return TypeParam::setmaxkeys(&this->map, 0); });
+    ASSERT_EQ(TypeParam::clear(&this->map), 0);
+    EXPECT_EQ(TypeParam::setmaxkeys(&this->map, 0), 0);
+}
+
 TYPED_TEST(ListSetMaxKeys, OfAReleasedContainerHoldsOnceItLivesAgain)
 {
+    fill(this->map, {{"a", {"1", "2"}}, {"b", {"1"}}, {"c", {"1"}}});
     ASSERT_EQ(TypeParam::destroy(&this->map), 0);
+    // The three keys are gone, so even 0 is not below the present number.
+    EXPECT_EQ(TypeParam::setmaxkeys(&this->map, 0), 0);
+    EXPECT_EQ(this->map.maxkeys, 0);
     // A key limit set on a destroyed container still admits only one key after sethashsize brings
     // it back.
     EXPECT_EQ(TypeParam::setmaxkeys(&this->map, 2), 0);
@@ -1020,8 +1101,25 @@
     }
 }
 
+TYPED_TEST(ListSetMaxValues, JudgesALimitByTheValuesThatAreLeft)
+{
+    fill(this->map, {{"a", {"1", "2", "3"}}, {"b", {"1", "2"}}});
+    this->expect_unchanged(1, [&] { return TypeParam::setmaxvalues(&this->map, 4); });
+    ASSERT_EQ(delete_value(this->map, "a", "2"), 0);
+    EXPECT_EQ(TypeParam::setmaxvalues(&this->map, 4), 0);
+    this->expect_unchanged(1, [&] { return TypeParam::setmaxvalues(&this->map, 3); });
+    // Erasing "b" takes both of its values away at once.
+    ASSERT_EQ(TypeParam::erase(&this->map, "b"), 0);
+    EXPECT_EQ(TypeParam::setmaxvalues(&this->map, 2), 0);
+    this->expect_unchanged(1, [&] { return TypeParam::setmaxvalues(&this->map, 1); });
+    ASSERT_EQ(TypeParam::clear(&this->map), 0);
+    EXPECT_EQ(TypeParam::setmaxvalues(&this->map, 0), 0);
+}
+
 TYPED_TEST(ListSetMaxValues, OfAReleasedContainerIsStored)
 {
+    // The three values go with destroy, so the limit of 0 is not below the present number.
+    fill(this->map, {{"a", {"1", "2"}}, {"b", {"1"}}});
     ASSERT_EQ(TypeParam::destroy(&this->map), 0);
     // The value limit is stored on a destroyed container without creating a bucket array.
     EXPECT_EQ(TypeParam::setmaxvalues(&this->map, 0), 0);
